The texts of each drawing tool are looked up by the tool's position in a table, and nothing checks that the rows follow the order in which the tools are declared. A row in the wrong place compiles cleanly and gives tools the wrong stored name, title, symbol and help text. The palette list is equally unguarded: it can omit a tool it should offer, or list one twice. I want the build to stop with a clear message when a row is out of place, or when the palette does not hold every non-legacy tool exactly once. Running behaviour must stay the same.

The lookup behind the tool texts is `info`, which returns `toolInfos[size_t(tool)]`. The enumerator's numeric value selects the row, and the row itself says nothing about which tool it was written for. The comment above `info` admits this: it calls the index unchecked and warns that rows and enumerators must stay in step. Keeping them in step is left entirely to whoever changes the table.

The failure is easy to cause and hard to notice. Suppose the "brush" and "eraser" rows trade places. The file still compiles, because both rows have the same four string fields. `info(PaintTool::paintbrush)` then returns the row with raw value "eraser" and title "Eraser", and the eraser gets "brush" and "Paintbrush".

The existing tests probably do not catch that. They check that `enumFromRawValue` applied to `rawValue(t)` gives back `t`, that the title is not empty and that the help text ends with a full stop. Writing and parsing go through the same table, so a swapped pair still round-trips, and both titles and help texts are well formed. The damage would appear only when a name stored earlier is read back as the wrong tool, or when someone notices a wrong icon or tooltip on a palette button.

The palette has a related weakness. It is a hand-written `std::vector<PaintTool>`, and nothing compares it with the declared tools. If `PaintTool::pencil` is left out, the function returns 18 entries instead of 19 and the pencil has no place in the palette. If it is listed twice, the palette offers it twice. Neither mistake produces a diagnostic.

Both lists are known at compile time, so the compiler is the right place to check them. For the table, each row needs to name its tool, so I give `ToolInfo` a leading `PaintTool tool` field and fill it in for all 21 rows. A constexpr function, `rowsFollowDeclarationOrder`, then compares `toolInfos[i].tool` with `PaintTool(i)` for every index, and a `static_assert` on it stops the build with a message that names the problem.

With that in place, the swapped example fails to compile. Counting from zero, the paintbrush row belongs at index 10 and the eraser row at index 11. After the swap, index 10 holds a row tagged `PaintTool::eraser`, while `PaintTool(10)` is `PaintTool::paintbrush`, so the function returns false. In the correct order every comparison matches, and `info` indexes exactly as it does now.

I considered having `info` search for the row whose `tool` matches instead of indexing. That would tolerate rows in any order, but it would need an answer for a tool with no row, and it would turn a programming mistake into something handled at run time. Keeping the direct index and proving the order once is simpler and costs nothing when the program runs. An alternative is a test that repeats the expected texts for every tool, but it would be a second copy of the table to maintain, and it would report the mistake later than the compiler does.

For the palette, the entries have to be usable in a constant expression, which a `std::vector` in C++17 is not. I keep the entries in a `static constexpr std::array` called `offered` and build the returned vector from it. The accessor still has to return a `const std::vector<PaintTool>&`, because that is its declared type, and the vector stays a function-local static. The entries and their order stay as they are, so callers get the same list. Letting the compiler deduce the array's size avoids a count that somebody would have to update by hand.

The rule for the palette is that each declared tool appears once, except the legacy `PaintTool::rectangle` and `PaintTool::ellipse`, which must not appear. `offersEachCurrentToolOnce` goes through the rows of `toolInfos`, counts how often each tool occurs in the array, and compares the count with zero for a legacy tool and one for any other. With the pencil missing, its count is 0 where 1 is expected. With the pencil listed twice, its count is 2. With a legacy tool offered, its count is 1 where 0 is expected. All three cases fail the assertion. The order of the palette is a design choice, so the function ignores it.

There are limits I want to be open about. The checks start from the rows, so a tool declared after `PaintTool::ellipse` without a row of its own goes unnoticed, because a C++17 enumeration cannot report how many enumerators it has. The comment on the order check says so. A tool declared anywhere earlier without a row shifts the values behind it, and the order check catches that. The checks also cannot judge whether the strings in a correctly tagged row suit that tool, although the tag now stands right beside them, which makes such a slip much easier to spot when reading.

The strings in the table must not change at all, since the raw values are stored names. I therefore only put the enumerator in front of each row and wrap the rows that would become too long. The tag has to be the enumerator and not something derived from the raw value, because the two often differ: `PaintTool::pan` has the raw value "hand" and `PaintTool::paintBucket` has "fill". The comment above `info` becomes false once the order is verified, so it needs new wording, and the overview at the top of the file should mention the checks.

No new run-time test is needed for the assertions, because a violation prevents the program from being built. The existing round-trip and text checks should pass as they stand. If I were to sharpen the tests separately, I would pin a few literal pairs, such as `PaintTool::paintbrush` with "brush" and `PaintTool::pan` with "hand", because those cover the one thing the compiler cannot decide, namely whether the stored names themselves are right.

@@ -3,7 +3,8 @@
  * answers how each tool behaves. Tool texts come from one table indexed by tool, while the smaller
  * enumerations use switches. The yes-or-no functions sort tools by gesture and by the controls
  * they use, so callers can ask about behaviour instead of listing tools. Parsing a tool searches
- * every declared tool, but the list offered for display is a shorter one in its own order.
+ * every declared tool, but the list offered for display is a shorter one in its own order. The
+ * order of the table and the contents of that list are checked at compile time.
  */
 #include "models/ToolVocabulary.h"
 
@@ -14,6 +15,7 @@
 // One row of toolInfos. The raw value is an identifier and often differs from the title: "brush"
 // is shown as "Paintbrush" and "hand" as "Pan".
 struct ToolInfo {
+    PaintTool tool; // must match the position of the row
     const char* rawValue;
     const char* title;
     const char* symbolName;
@@ -22,34 +24,69 @@
 
 // Indexed by the declaration order of PaintTool.
 constexpr std::array<ToolInfo, 21> toolInfos{{
-    {"select", "Rectangle Select", "selection.pin.in.out", "Defines a rectangular or square selection region."},
-    {"lassoSelect", "Lasso Select", "lasso", "Defines a freeform selection region using its drawn bounds in this demo."},
-    {"ellipseSelect", "Ellipse Select", "circle.dashed",
+    {PaintTool::rectangleSelect, "select", "Rectangle Select", "selection.pin.in.out",
+     "Defines a rectangular or square selection region."},
+    {PaintTool::lassoSelect, "lassoSelect", "Lasso Select", "lasso",
+     "Defines a freeform selection region using its drawn bounds in this demo."},
+    {PaintTool::ellipseSelect, "ellipseSelect", "Ellipse Select", "circle.dashed",
      "Defines an elliptical or circular selection region using its drawn bounds in this demo."},
-    {"magicWand", "Magic Wand", "wand.and.stars", "Selects visible pixels around the clicked color on the active layer."},
-    {"moveSelectedPixels", "Move Selected Pixels", "cursorarrow.motionlines",
+    {PaintTool::magicWand, "magicWand", "Magic Wand", "wand.and.stars",
+     "Selects visible pixels around the clicked color on the active layer."},
+    {PaintTool::moveSelectedPixels, "moveSelectedPixels", "Move Selected Pixels", "cursorarrow.motionlines",
      "Moves or resizes the pixels inside the current selection."},
-    {"moveSelection", "Move Selection", "cursorarrow", "Moves or resizes only the selection outline."},
-    {"zoom", "Zoom", "magnifyingglass", "Click or drag on the canvas to zoom around that area."},
-    {"hand", "Pan", "hand.draw", "Drag to scroll around the image."},
-    {"fill", "Paint Bucket", "drop.fill", "Fills the active canvas area with the primary color."},
-    {"gradient", "Gradient", "square.fill.on.square.fill", "Draws a primary-to-secondary color gradient."},
-    {"brush", "Paintbrush", "paintbrush", "Paints soft raster strokes on the active layer."},
-    {"eraser", "Eraser", "eraser", "Erases by painting transparent pixels on the active layer."},
-    {"pencil", "Pencil", "pencil", "Draws crisp pixel strokes on the active layer."},
-    {"colorPicker", "Color Picker", "eyedropper", "Picks a color from the active layer as the primary color."},
-    {"cloneStamp", "Clone Stamp", "rectangle.on.rectangle",
+    {PaintTool::moveSelection, "moveSelection", "Move Selection", "cursorarrow",
+     "Moves or resizes only the selection outline."},
+    {PaintTool::zoom, "zoom", "Zoom", "magnifyingglass", "Click or drag on the canvas to zoom around that area."},
+    {PaintTool::pan, "hand", "Pan", "hand.draw", "Drag to scroll around the image."},
+    {PaintTool::paintBucket, "fill", "Paint Bucket", "drop.fill",
+     "Fills the active canvas area with the primary color."},
+    {PaintTool::gradient, "gradient", "Gradient", "square.fill.on.square.fill",
+     "Draws a primary-to-secondary color gradient."},
+    {PaintTool::paintbrush, "brush", "Paintbrush", "paintbrush", "Paints soft raster strokes on the active layer."},
+    {PaintTool::eraser, "eraser", "Eraser", "eraser", "Erases by painting transparent pixels on the active layer."},
+    {PaintTool::pencil, "pencil", "Pencil", "pencil", "Draws crisp pixel strokes on the active layer."},
+    {PaintTool::colorPicker, "colorPicker", "Color Picker", "eyedropper",
+     "Picks a color from the active layer as the primary color."},
+    {PaintTool::cloneStamp, "cloneStamp", "Clone Stamp", "rectangle.on.rectangle",
      "Paints by stamping sampled pixels; currently paints with the active color."},
-    {"recolor", "Recolor", "paintpalette", "Replaces color by painting with the active color in this demo."},
-    {"text", "Text", "textformat", "Prepares text placement on the active layer."},
-    {"line", "Line/Curve", "line.diagonal", "Draws straight lines on the active layer."},
-    {"shapes", "Shapes", "square.on.circle", "Draws a selected predefined shape with fill, outline, or both."},
-    {"rectangle", "Rectangle", "rectangle", "Legacy rectangle outline tool."},
-    {"ellipse", "Ellipse", "circle", "Legacy ellipse outline tool."},
+    {PaintTool::recolor, "recolor", "Recolor", "paintpalette",
+     "Replaces color by painting with the active color in this demo."},
+    {PaintTool::text, "text", "Text", "textformat", "Prepares text placement on the active layer."},
+    {PaintTool::lineCurve, "line", "Line/Curve", "line.diagonal", "Draws straight lines on the active layer."},
+    {PaintTool::shapes, "shapes", "Shapes", "square.on.circle",
+     "Draws a selected predefined shape with fill, outline, or both."},
+    {PaintTool::rectangle, "rectangle", "Rectangle", "rectangle", "Legacy rectangle outline tool."},
+    {PaintTool::ellipse, "ellipse", "Ellipse", "circle", "Legacy ellipse outline tool."},
 }};
 
-// An unchecked index: rows and enumerators must stay in step. A row inserted at the wrong place
-// would give every tool from there to the next matching position another tool's texts.
+// Cannot notice a tool declared after the last row; such a tool still needs a row of its own.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (size_t i = 0; i < toolInfos.size(); ++i) {
+        if (toolInfos[i].tool != PaintTool(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "toolInfos must list the tools in the order PaintTool declares them");
+
+// True if every tool of the table is offered once, except the legacy ones, which must be absent.
+template <size_t N>
+constexpr bool offersEachCurrentToolOnce(const std::array<PaintTool, N>& offered)
+{
+    for (const ToolInfo& row : toolInfos) {
+        int count = 0;
+        for (PaintTool tool : offered)
+            count += tool == row.tool ? 1 : 0;
+        const bool legacy = row.tool == PaintTool::rectangle || row.tool == PaintTool::ellipse;
+        if (count != (legacy ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A plain index without a range check. The static_assert on the row order ensures that the row
+// found at a tool's position is the one written for that tool.
 const ToolInfo& info(PaintTool tool) { return toolInfos[size_t(tool)]; }
 
 }
@@ -152,7 +189,7 @@
 const std::vector<PaintTool>& enumAllCases<PaintTool>()
 {
     // The two-column tool palette read row by row; the legacy tools are not offered.
-    static const std::vector<PaintTool> palette{
+    static constexpr std::array offered{
         PaintTool::rectangleSelect, PaintTool::moveSelectedPixels,
         PaintTool::lassoSelect, PaintTool::moveSelection,
         PaintTool::ellipseSelect, PaintTool::zoom,
@@ -164,8 +201,10 @@
         PaintTool::text, PaintTool::lineCurve,
         PaintTool::shapes,
     };
+    static_assert(offersEachCurrentToolOnce(offered), "the palette must offer every non-legacy tool exactly once");
     // 19 of the 21 tools. The position in this list is a palette position, so it must not be used
     // as an index into toolInfos.
+    static const std::vector<PaintTool> palette(offered.begin(), offered.end());
     return palette;
 }
 
